The settings window keeps a back and forward history of the visited panes, but its two arrow buttons only say "Back" and "Forward". Users cannot tell which pane a click opens, and returning to an earlier pane means clicking through everything in between. Each button's tool tip should name the pane it leads to, when there is one. Holding a button down, or asking for its context menu, should list up to ten panes in that direction, nearest first. Choosing one should leave the history as the same number of clicks would. A plain click still takes one step.

The window already has what it needs to answer the question "where does this arrow go?", but it does not tell the user. `history_button` sets the tool tip to the bare name it is given, which is the same text as the accessible name, and `update_history_buttons` afterwards changes only the enabled state. So the user learns that a step is possible, but not which pane it opens.

The second half of the need is distance. `clicked` on each button is connected to `back` or `forward`, and that is the only thing the buttons offer. Someone who has looked at four panes and wants the first one again has to step through the ones in between. The sidebar reaches that pane directly, but choosing there counts as a new visit, and `History` forgets its forward stack on a new visit.

The data is already public on `History`: `back_stack()` and `forward_stack()` return the panes with the nearest one at the end, because a step takes the pane at the end of one stack and puts the current pane onto the other. I therefore need no new state in the window. A tool tip can read the last element, and a menu can walk the stack from its end. This also keeps the menu from drifting away from what the buttons do, since both depend on the same vectors.

For the menu I use `QToolButton`'s own support in its delayed popup mode. A short click still emits `clicked` and takes one step, while holding the button down opens the menu, which is the familiar behaviour of browser history buttons. The split-button mode would make each arrow wider and add a second click target to the header, which is more than this needs. The style probably draws a small arrow on a button that has a menu, and that is a useful hint here.

Holding a mouse button is hard to discover and awkward from the keyboard, so a context menu request opens the same menu through `showMenu`. That covers a right click, and it covers the context menu key while a button has the focus, which the buttons can take because `history_button` gives them `Qt::StrongFocus`. A disabled button does not handle either gesture, so an empty menu does not open from the mouse or the keyboard.

The important decision is what choosing an entry does. Calling `select` with the chosen pane would show the right pane but record a fresh visit, which breaks the promise that this is the same history. Instead each entry remembers its distance `n` and runs the ordinary step `n` times. Each step goes through `back` or `forward`, so the stacks end up exactly as after `n` clicks. The intermediate panes are laid out on the way, but control does not return to the event loop between the steps, so they should not be painted.

Take a window that opens on General, where the user selects Switcher and then Focused Window. The back stack then holds General and Switcher, in that order. Today the back button's tool tip reads "Back" and returning to General takes two clicks. With the new code the tool tip reads "Back to Switcher", and the menu lists Switcher and then General. Choosing General has `n` equal to 2, so `back` runs twice.

After that choice the back stack is empty and the forward stack holds Focused Window and Switcher, with Switcher at the end. The back button is disabled and its tool tip is plain "Back" again, while the forward tool tip reads "Forward to Switcher" and the forward menu lists Switcher and then Focused Window. Two single clicks on the back button give the same state, and that equality is the property I care about most.

I fill the menu in `aboutToShow` rather than in `update_history_buttons`. The entries matter only while the menu is open, and clearing it just before it opens means they match the stack at that moment. If the history shrinks while the menu is open, for example because other code calls `select`, the extra steps find nowhere to go and do nothing, since `History` answers with an empty optional. The tool tip is different: it must be right before any interaction, so it belongs beside the two `setEnabled` calls.

The history has no limit that I know of, and a user who flips between two panes can build a long one. The menu therefore stops at ten entries, counted from the nearest. Older panes remain reachable by stepping, or by opening the menu again after a jump. Repeated panes stay in the list, because each entry stands for a position in the history and merging them would make the distance ambiguous.

Two smaller points affect how this looks and reads. A `QMenu` is a window of its own, so it does not take the settings window's palette by default, and a forced dark appearance could then show a light menu. Setting `Qt::WA_WindowPropagation` on it avoids that. The accessible names stay "Back" and "Forward", so anything that finds the buttons by those names keeps working, and I build the tool tip from that name instead of passing the word in twice.

A test should select several panes, check both tool tips, emit `aboutToShow` on the button's menu and compare the action texts with the reversed stack. It should then trigger the second action and compare `pane()`, `back_stack()` and `forward_stack()` with a second window on which `back` was called twice. The same check for the forward direction is worthwhile, as is one with eleven recorded moves, where the menu holds ten actions and the oldest pane is absent. A plain click on a button with a menu should still move exactly one pane.

@@ -1,5 +1,6 @@
 #include "ui/settings_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +18,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "model/search.h"
 #include "model/store.h"
@@ -88,6 +93,41 @@
   return b;
 }
 
+// The most panes a history button's menu lists; older ones are reached from there.
+constexpr size_t HISTORY_MENU_MAX = 10;
+
+// Gives a history button its menu, opened by holding the button down or by a context menu
+// request: the panes of `stack` (the nearest is its last), nearest first. Choosing one calls
+// `step` once per pane on the way, so the history ends up as after that many clicks.
+// `stack` must live as long as the button can be used.
+void add_history_menu(QToolButton* button, const std::vector<Pane>& stack, const std::function<void()>& step) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_WindowPropagation);  // drawn in the settings window's palette
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, step, panes = &stack] {
+    menu->clear();
+    const size_t count = std::min(panes->size(), HISTORY_MENU_MAX);
+    for (size_t n = 1; n <= count; ++n) {
+      const PaneInfo& p = info((*panes)[panes->size() - n]);
+      QAction* entry = menu->addAction(pane_icon(p), qs(p.title));
+      QObject::connect(entry, &QAction::triggered, menu, [step, n] {
+        for (size_t i = 0; i < n; ++i) step();
+      });
+    }
+  });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::DelayedPopup);  // a plain click still takes one step
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
+// Names the pane a click on a history button goes to ("Back to Switcher"); the button's name
+// alone when there is none.
+void update_history_tip(QToolButton* button, const std::vector<Pane>& stack) {
+  QString tip = button->accessibleName();
+  if (!stack.empty()) tip += " to " + qs(info(stack.back()).title);
+  button->setToolTip(tip);
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(Pane start) : SettingsWindow(start, Store::shared()) {}
@@ -212,6 +252,8 @@
   });
   connect(back_button_, &QToolButton::clicked, this, &SettingsWindow::back);
   connect(forward_button_, &QToolButton::clicked, this, &SettingsWindow::forward);
+  add_history_menu(back_button_, history_.back_stack(), [this] { back(); });
+  add_history_menu(forward_button_, history_.forward_stack(), [this] { forward(); });
   observer_ = store_.observe([this] {
     for (const Block& b : blocks_)
       if (auto* pane = qobject_cast<SettingsPane*>(b.pane)) pane->refresh();
@@ -282,6 +324,8 @@
 void SettingsWindow::update_history_buttons() {
   back_button_->setEnabled(history_.can_back());
   forward_button_->setEnabled(history_.can_forward());
+  update_history_tip(back_button_, history_.back_stack());
+  update_history_tip(forward_button_, history_.forward_stack());
 }
 
 void SettingsWindow::query_changed(const QString& text) {
